The tests in which irw or irexec listens start the program, pause 300 ms and assume it has connected by then. On a busy machine that assumption can fail. A key press is then lost, or the check that our own Mute send stays out of irw's output passes only because irw was not there yet. These tests should go on only once the program has demonstrably received a key. Also wanted is coverage for two irw clients at once where one leaves, for irexec telling remotes apart when buttons share a name, and for irexec carrying on after a configuration change.

Four tests start a LIRC client that listens, and each one follows the start with sleep_for(std::chrono::milliseconds(300)). In the held key test the trailing comment on that line says "irw connects", but nothing checks it. irw prints nothing when it connects and irexec is just as silent, so the pause stands in for a signal that does not exist. It is a guess about how quickly a child process is scheduled, loads its libraries and reaches the socket.

A wrong guess has two kinds of consequence. Where a test presses a key once and waits for it, a client that connects late misses the broadcast, and the wait fails after ten seconds for a reason unrelated to the host. The other kind is worse because it is quiet. The held key test sends Mute through irsend and later expects irw's output to hold no Mute line. If irw was not connected while the Mute was heard back, that check passes without having examined anything.

Take an irw that needs 400 ms to connect. Under the present lines the test moves on at 300 ms, and irsend may already be sending Mute while irw is still starting. If the host wrongly broadcast that Mute in the gap, irw would never see it. The eight frames of RC5 VolUp come more than a second later, so the held lines are still complete and the whole test is green. With the new lines the test does not reach irsend until irw has printed a Standby line, so a wrongly reported Mute has a listener and ends up in the output that the last check searches.

The signal I can rely on is the one these clients exist for: a received key. If I press a key and irw prints it, irw is connected and the host is broadcasting to it. PressUntil does this. It presses, waits up to two seconds for a condition, and presses again if the condition has not come true, ten times at most. A press that came before the connection is simply lost and the next one takes its place.

Other signs are possible but weaker. A longer sleep makes every run slower and still proves nothing. Looking in the system's socket tables would tie the tests to how the host binds its path, which is not their business. A configuration change also reaches irw, as the SIGHUP block, but the test for that block waits for exactly this text, and WaitForOutput searches everything gathered since the start. A probe of that kind would satisfy the wait before the real change was made. irexec shows nothing for it either.

The same property of WaitForOutput decides which key may serve as the probe. It must not be the key that the test examines afterwards, or the later wait would be met by old output. IrwHears therefore takes the button as an argument. The held key test examines VolUp and so probes with Standby, and the test with the crowd probes with Standby before its Power press. The probe ignores the counter and looks only for the button and the remote, since a second press may be counted as a repeat.

A press that has just been heard is not necessarily over. The text KeyPress gives may contain more than one frame, and the monitor may report the first while others are still in the air. If the next key went out at once, the two signals could overlap and neither would decode. WaitForSilence waits one second, the same margin the held key test already leaves between its Mute send and the key press. PressUntil calls it before it reports success, and the test that presses two different keys in a row calls it between them. This is still a fixed pause, but it separates signals on the virtual remote and no longer guesses at a process start.

For irexec the visible effect is the command it runs. WriteLircrc puts an entry for RC5 VolUp in front of the entries a test asks for, and that entry appends to a file of its own. IrexecHears presses VolUp until the file exists. Keeping it apart from the marker matters, because the existing check compares the marker with exactly "standby\n" and must go on doing so. The text of the Standby entry built by LircrcEntry is the same as the one the test writes today.

Press itself needs to change as well. It uses ASSERT inside a helper that returns nothing, and its own comment says that the calling test goes on after a failure. In a loop that would mean pressing again against a host that refuses every request. It now returns an AssertionResult, so PressUntil can stop at the first refusal and the tests can use ASSERT_TRUE on it. The status and body still appear in the failure message, through Taken, which also serves the configuration change that two tests now make.

With proven listeners, tests with more than one client become practical. One starts two irw programs, waits until each has printed VolUp, presses Standby and expects " 00 Standby RC5\n" from both. Then one irw ends and a Mute press must still reach the other. The bridge is meant to send every received command to every client, and until now each test here that listens for keys has had just one irw or irexec.

The second addition concerns the remote line of a lircrc. The lircrc holds two Standby entries, one for RC5 that writes "rc5" and one for NEC that writes "nec". Pressing Standby on RC5 must leave exactly "rc5\n" in the marker. If the broadcast named the wrong remote, "nec" would appear instead. irexec probably runs its commands independently of each other, so the test waits for the first text and then one more second before comparing. Comparing at once could miss a second command that was still on its way.

The third addition checks that irexec survives the SIGHUP notice. irexec gives no sign of having received it, so an irw runs beside it and the test waits for the block there before pressing Standby. The irw probe in this test has to be VolUp, because Standby would already fill the marker and make the final check meaningless. With the right order the marker is empty until after the change, and "standby\n" shows that irexec still acts on keys.

Two existing tests gain small checks that follow from the same concern. In the held key test the count of transmissions must rise by one over the Mute send, so the absence of a Mute line cannot be explained by a send that never happened. In the test with the crowd, irw proves its place before the 1000 raw clients arrive, which is what the comment there already claims. At the end the list must be complete, and irw must still be running.

The cost is time. Each probe takes at least the one second of silence, where the old pause took 300 ms, and a lost first press adds two seconds. I accept that for tests that start real programs anyway. A client that never connects now fails at its own line after ten presses, with a message that names the key, instead of failing later in a check about something else. Every expectation already in these tests stays, with the same texts and deadlines.

@@ -1,6 +1,7 @@
 // zent-host itself with its lircd socket, on the simulated interface, judged by LIRC's own
 // clients: irsend's sends come out of the transmitter, keys pressed on the virtual remote
-// reach irw and irexec, and a flood of bad clients leaves the web routes and the good clients
+// reach irw and irexec, also several at a time and after a configuration change, and a flood of
+// bad clients leaves the web routes and the good clients
 // served.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -64,13 +65,65 @@
         auto answer = Web().Get("/sim/sent");
         return answer && answer->status == 200 ? json::parse(answer->body)["count"].get<std::size_t>() : 0;
     }
-    void Press(const std::string& reference, int repeat = 1) {
+    // Whether the host answered a request with 200, and if not, what it said.
+    template <typename Answer>
+    static ::testing::AssertionResult Taken(const Answer& answer) {
+        if (!answer) return ::testing::AssertionFailure() << "no answer from the host";
+        if (answer->status != 200)
+            return ::testing::AssertionFailure() << "status " << answer->status << ": " << answer->body;
+        return ::testing::AssertionSuccess();
+    }
+    // The result is returned, not asserted here, so that the calling test can stop on it.
+    ::testing::AssertionResult Press(const std::string& reference, int repeat = 1) {
         const std::string path = "/sim/remote?repeat=" + std::to_string(repeat) + "&interval=45000";
-        auto answer = Web().Post(path.c_str(), KeyPress(Dir(), reference), "text/plain");
-        // ASSERT inside a helper records the failure and leaves only the helper; the calling test
-        // goes on.
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->status, 200) << answer->body;
+        return Taken(Web().Post(path.c_str(), KeyPress(Dir(), reference), "text/plain"));
+    }
+    // Keeps two different keys apart: the first may still be in the air when it is reported.
+    static void WaitForSilence() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+    // irw and irexec give no sign when they have connected, so a key is pressed until one of them
+    // shows it. A press made too early is lost to them, and the next one takes its place.
+    template <typename Heard>
+    ::testing::AssertionResult PressUntil(const std::string& reference, Heard heard) {
+        for (int press = 0; press < 10; ++press) {
+            if (auto pressed = Press(reference); !pressed) return pressed;
+            if (!Eventually(heard, std::chrono::seconds(2))) continue;
+            WaitForSilence();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << reference << " was pressed ten times and not heard";
+    }
+    // Returns once irw has printed the button of RC5. The button must be another than the test
+    // looks for later, because WaitForOutput searches the earlier output too.
+    ::testing::AssertionResult IrwHears(ChildProgram& irw, const std::string& button) {
+        const std::string line = " " + button + " RC5\n";
+        return PressUntil("RC5&" + button,
+                          [&] { return irw.WaitForOutput(line, std::chrono::milliseconds(10)); })
+               << "\n" << irw.Out();
+    }
+    // A lircrc entry by which irexec appends the word, as a line, to the file.
+    static std::string LircrcEntry(const std::string& remote, const std::string& button,
+                                   const std::string& word, const fs::path& file) {
+        return "begin\n  prog = irexec\n  remote = " + remote + "\n  button = " + button +
+               "\n  config = echo " + word + " >> " + file.string() + "\nend\n";
+    }
+    // Writes the entries behind one for RC5 VolUp, which IrexecHears needs, and gives the path.
+    fs::path WriteLircrc(const std::string& entries) const {
+        const fs::path lircrc = m_folder.Path() / "lircrc";
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // irexec starts.
+        std::ofstream(lircrc) << LircrcEntry("RC5", "VolUp", "connected", Connected()) << entries;
+        return lircrc;
+    }
+    fs::path Connected() const { return m_folder.Path() / "connected"; }
+    // Returns once the irexec started on WriteLircrc's file has run its VolUp entry.
+    ::testing::AssertionResult IrexecHears() {
+        return PressUntil("RC5&VolUp", [&] { return fs::exists(Connected()); });
+    }
+    // Adds an output event, which changes the configuration.
+    ::testing::AssertionResult AddEvent() {
+        return Taken(Web().Post("/host/events",
+                                "plugin=output&id=Amp&name=Amp&protocol=NEC&command=VolUp",
+                                "application/x-www-form-urlencoded"));
     }
     // Runs irsend to its end and returns its exit status, or nullopt if it did not start or finish
     // within Wait's default ten seconds. Text in out is replaced, not added to.
@@ -132,14 +185,17 @@
 
 TEST_F(HostWithLircd, IrwPrintsAHeldKeyWithItsCounterRisingButNotOurOwnSends) {
     ChildProgram irw({ZENT_IRW, Socket().string()});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // irw connects
+    // Without a listening irw the check for the Mute at the end would pass unexamined.
+    ASSERT_TRUE(IrwHears(irw, "Standby"));
+    const std::size_t before = SentCount();
     // Our own send, heard back by the receiver, is left out.
     EXPECT_EQ(Irsend({"SEND_ONCE", "SONY", "Mute"}), 0);
+    EXPECT_EQ(SentCount(), before + 1);
     // Leaves time for the Mute to be heard back before the key press, so that a wrongly reported
     // one would be in irw's output for the last check.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // Eight frames back to back: the monitor decodes about one a capture.
-    Press("RC5&VolUp", 8);
+    ASSERT_TRUE(Press("RC5&VolUp", 8));
     // Counters start at 00, so a line with 02 is the third of the held key.
     ASSERT_TRUE(irw.WaitForOutput(" 02 VolUp RC5\n", std::chrono::seconds(10))) << irw.Out();
     // RC5 VolUp is stored as G11000000010000. A capture that starts inside a frame may decode
@@ -161,36 +217,78 @@
     EXPECT_EQ(irw.Out().find("Mute SONY"), std::string::npos) << irw.Out();
 }
 
+TEST_F(HostWithLircd, EveryIrwHearsAKeyAndOneLeavingDoesNotDisturbTheOther) {
+    ChildProgram staying({ZENT_IRW, Socket().string()});
+    ASSERT_TRUE(IrwHears(staying, "VolUp"));
+    auto leaving = std::make_unique<ChildProgram>(
+        std::vector<std::string>{ZENT_IRW, Socket().string()});
+    ASSERT_TRUE(IrwHears(*leaving, "VolUp"));
+    ASSERT_TRUE(Press("RC5&Standby"));
+    EXPECT_TRUE(staying.WaitForOutput(" 00 Standby RC5\n", std::chrono::seconds(10))) << staying.Out();
+    EXPECT_TRUE(leaving->WaitForOutput(" 00 Standby RC5\n", std::chrono::seconds(10)))
+        << leaving->Out();
+    leaving.reset();
+    WaitForSilence();
+    ASSERT_TRUE(Press("NEC&Mute"));
+    EXPECT_TRUE(staying.WaitForOutput(" 00 Mute NEC\n", std::chrono::seconds(10))) << staying.Out();
+    EXPECT_TRUE(staying.Running());
+}
+
 TEST_F(HostWithLircd, IrexecRunsTheCommandOfItsLircrc) {
     const fs::path marker = m_folder.Path() / "pressed";
-    const fs::path lircrc = m_folder.Path() / "lircrc";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // irexec starts. The command appends to the marker, so a second run would show as a second
-    // line.
-    std::ofstream(lircrc) << "begin\n  prog = irexec\n  remote = RC5\n  button = Standby\n"
-                          << "  config = echo standby >> " << marker.string() << "\nend\n";
+    // The command appends to the marker, so a second run would show as a second line.
+    const fs::path lircrc = WriteLircrc(LircrcEntry("RC5", "Standby", "standby", marker));
     // irexec gets only its lircrc as argument and learns the socket from LIRC_SOCKET_PATH.
     ChildProgram irexec({ZENT_IREXEC, lircrc.string()}, {{"LIRC_SOCKET_PATH", Socket().string()}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Press("RC5&Standby");
+    ASSERT_TRUE(IrexecHears()) << irexec.Err();
+    ASSERT_TRUE(Press("RC5&Standby"));
     // irexec runs the command in its own time, so the marker is polled.
     EXPECT_TRUE(Eventually([&] { return TextOf(marker) == "standby\n"; }, std::chrono::seconds(10)))
         << TextOf(marker) << irexec.Err();
 }
 
+TEST_F(HostWithLircd, IrexecRunsOnlyTheEntryOfTheRemoteThatWasPressed) {
+    const fs::path marker = m_folder.Path() / "pressed";
+    // Two entries for a button of the same name, told apart by their remote alone.
+    const fs::path lircrc = WriteLircrc(LircrcEntry("NEC", "Standby", "nec", marker) +
+                                        LircrcEntry("RC5", "Standby", "rc5", marker));
+    ChildProgram irexec({ZENT_IREXEC, lircrc.string()}, {{"LIRC_SOCKET_PATH", Socket().string()}});
+    ASSERT_TRUE(IrexecHears()) << irexec.Err();
+    ASSERT_TRUE(Press("RC5&Standby"));
+    EXPECT_TRUE(Eventually([&] { return !TextOf(marker).empty(); }, std::chrono::seconds(10)))
+        << irexec.Err();
+    // Leaves time for a second command, wrongly run, to reach the marker as well.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(TextOf(marker), "rc5\n");
+}
+
+TEST_F(HostWithLircd, IrexecGoesOnAfterAConfigurationChange) {
+    const fs::path marker = m_folder.Path() / "pressed";
+    const fs::path lircrc = WriteLircrc(LircrcEntry("RC5", "Standby", "standby", marker));
+    ChildProgram irexec({ZENT_IREXEC, lircrc.string()}, {{"LIRC_SOCKET_PATH", Socket().string()}});
+    ASSERT_TRUE(IrexecHears()) << irexec.Err();
+    // irexec does not show the notice, so an irw beside it tells when it has gone out. Its key is
+    // VolUp, as Standby would fill the marker too early.
+    ChildProgram irw({ZENT_IRW, Socket().string()});
+    ASSERT_TRUE(IrwHears(irw, "VolUp"));
+    ASSERT_TRUE(AddEvent());
+    ASSERT_TRUE(irw.WaitForOutput("BEGIN\nSIGHUP\nEND\n")) << irw.Out();
+    ASSERT_TRUE(Press("RC5&Standby"));
+    EXPECT_TRUE(Eventually([&] { return TextOf(marker) == "standby\n"; }, std::chrono::seconds(10)))
+        << TextOf(marker) << irexec.Err();
+    EXPECT_TRUE(irexec.Running());
+}
+
 TEST_F(HostWithLircd, AConfigurationChangeReachesIrwAsSighupAndIrwGoesOn) {
     ChildProgram irw({ZENT_IRW, Socket().string()});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(IrwHears(irw, "Standby"));
     // Adding an event through the web route changes the configuration, and clients hear of that as
     // a SIGHUP block.
-    auto added = Web().Post("/host/events", "plugin=output&id=Amp&name=Amp&protocol=NEC&command=VolUp",
-                            "application/x-www-form-urlencoded");
-    ASSERT_TRUE(added);
-    ASSERT_EQ(added->status, 200) << added->body;
+    ASSERT_TRUE(AddEvent());
     ASSERT_TRUE(irw.WaitForOutput("BEGIN\nSIGHUP\nEND\n")) << irw.Out();
     // Pressed only after the notice has arrived, so the line that follows shows irw still
     // listening.
-    Press("NEC&Mute");
+    ASSERT_TRUE(Press("NEC&Mute"));
     EXPECT_TRUE(irw.WaitForOutput(" 00 Mute NEC\n", std::chrono::seconds(10))) << irw.Out();
     EXPECT_TRUE(irw.Running());
 }
@@ -198,7 +296,7 @@
 TEST_F(HostWithLircd, BadClientsLeaveTheWebRoutesAndTheGoodClientsServed) {
     // irw connects before the crowd, so it already has its place when later clients are refused.
     ChildProgram irw({ZENT_IRW, Socket().string()});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(IrwHears(irw, "Standby"));
     RawClient sleeper(Socket());  // never reads
     RawClient flooder(Socket());
     // One line of 1,048,576 bytes, far over the 4096 the log names. It is written from its own
@@ -214,7 +312,7 @@
     auto page = Web().Get("/output");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
-    Press("SONY&Power");
+    ASSERT_TRUE(Press("SONY&Power"));
     EXPECT_TRUE(irw.WaitForOutput(" 00 Power SONY\n", std::chrono::seconds(10))) << irw.Out();
     auto log = Web().Get("/log");
     ASSERT_TRUE(log);
@@ -224,6 +322,8 @@
     crowd.clear();
     std::string out;
     EXPECT_EQ(Irsend({"LIST", "", ""}, &out), 0) << "served again once the crowd left";
+    EXPECT_EQ(out, "NEC\nSONY\nRC5\n\n");
+    EXPECT_TRUE(irw.Running());
 }
 
 }  // namespace
